When a service declines the WebSocket upgrade, the user sees the library's fixed sentence, which is the same for a rejected key, a used-up quota and an outage. The service's HTTP answer is lost. The failure should keep that sentence and add the HTTP status with its standard name, the wait from a Retry-After given in whole seconds, and the explanation from a JSON answer if it is short. An explanation that repeats a header or query value of eight or more bytes from the request must be left out, because such a value may be the key.

The gap is in the last step of `handshake`. The present call is `async_handshake(target.authority, target.path, ...)`, and its handler reports `ec.message()` on any error. If the server answers the upgrade with something other than a switch of protocols, Beast ends with `websocket::error::upgrade_declined`, and the message of that code is one fixed sentence. The status, the headers and the body of the answer never reach the handler.

That matters because the text goes on to the user in a `Failed`, at stage "connect". A 401, a 429 and a 503 ask for quite different reactions: replace the key, wait a while, or try another service. Today all three give the same words, so the user cannot tell which reaction is right.

Beast already offers what I need. `async_handshake` has an overload whose first argument is a `response_type&`, and it fills that object with the parsed answer, including when the upgrade is declined. So I need no second request and no change to what is sent. The response has to outlive the call, so I allocate it with `make_shared` and capture the pointer in the handler beside the stream. The existing comment explains that the handler can complete after `open_socket` has let the stream go, and the response needs the same lifetime for the same reason.

I add the detail only for `upgrade_declined`. If the connection breaks before the answer is complete, the response object is still at its defaults, and a default response claims status 200, which would be a misleading thing to print. A bad accept key arrives with a status of 101, which explains nothing either. Those errors therefore keep the plain library text, and success still reports the empty text.

I keep the library's sentence at the front and append to it. Dropping it for a shorter "HTTP 401" would be neater, but a caller or test that looks for the sentence inside the message keeps working this way. A test that compares the entire message of a declined upgrade for equality would notice the difference, so that still has to be checked. This is the one result that callers see change.

For the status I print the number and the standard name from `http::obsolete_reason`, not the phrase the server sent. A server may put arbitrary bytes in its phrase, and the message probably ends up in JSON for a page, where invalid UTF-8 would cause trouble. A number that Beast does not know is printed alone, so its "unknown" placeholder does not appear.

Retry-After comes in two forms, a number of seconds and a date. I pass on only the form made entirely of digits. A date would have to be compared with the server's clock before it meant anything to the user, and in that case the status still tells the main thing.

The body is the most useful part and the most awkward one. Services commonly answer with JSON, either flat with a "message" or wrapped as an "error" object holding a "message". `told_in` looks under "message", "error_message", "detail" and "error", in that order, and descends into an object found under such a name. "message" comes first because "error" often holds only a short class name when both are present. The text goes through `base::records::parse`, which limits nesting to 256 levels, so the recursion is bounded as well. An HTML page from a proxy does not parse as JSON and adds nothing.

A service may quote the rejected key in its explanation. The program's clients pass the key in a request header or among the query pairs, and until now the text of a failed opening could not contain it. I do not want to rely on every caller masking this message, so `repeats` compares the explanation with the header values, with the last word of each header value, and with the query values. The last word matters for a value that puts a scheme name before the token.

Query values are stored in encoded form, while a service would probably quote the decoded one. Instead of writing a decoder, I run the explanation through `form_encoded` and search that too, since the encoding works byte by byte. Suppose the path is `/listen?key=abc%2B12345` and the body says "bad key abc+12345". The encoded explanation is `bad+key+abc%2B12345`, which contains the value, so the explanation is dropped and the status remains.

On a match I leave the whole explanation out. `open_socket` does not know which of the values is the key, so replacing matches with a marker could label a model name as a key. Values under eight bytes are ignored, because a language code such as "de" occurs inside ordinary words. The cost is that a complaint which names a longer harmless value is lost too, and I accept that because the status still stands.

Length is handled in the same spirit. After `one_line` has folded white space and control characters, an explanation of up to 300 bytes is shown and a longer one is left out entirely. Cutting it at 300 could split a UTF-8 character, and it could also leave part of a quoted credential that a caller's masking no longer recognises. The comparison with the request runs on the text before folding, so folding cannot hide a match.

Take a 429 with `Retry-After: 30` and the body `{"error":{"message":"Quota\n used up"}}`. The present lines give the library's sentence alone. The new lines give that sentence followed by ": HTTP 429 Too Many Requests, retry after 30 s: Quota used up". A 401 with an empty body gives the sentence followed by ": HTTP 401 Unauthorized", because the empty body does not parse and the function returns what it has so far.

A test can run a small loopback server that answers the upgrade with a chosen response. I would pin down the two cases above, an HTML body, a date in Retry-After, an explanation of 300 bytes against one of 301, and a quoted token both from a header and from an encoded query value. One more case should drop the connection before any answer and expect the library's text with no "HTTP" in it, since that guards the condition on `upgrade_declined`.

@@ -5,8 +5,11 @@
  * sends and closes in the same way. In these races a shared `over` flag lets the first side to
  * finish report, while the later one returns without a word, so the waiting coroutine resumes
  * once. The flags and the read buffer have no lock, which is why the callbacks must not run in
- * parallel.
+ * parallel. An upgrade that the service declines fails with the HTTP status and, where the answer
+ * has them, the time to wait and a short explanation.
  */
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dictate/stream/socket.hpp"
@@ -42,6 +45,43 @@
 
 // Replies larger than this are not speech results.
 constexpr std::size_t READ_MAX = 1 << 20;
+// A longer explanation of a declined upgrade is left out, not cut: a cut could split a character
+// or leave part of a quoted key that masking no longer recognises.
+constexpr std::size_t TOLD_MAX = 300;
+// Request values shorter than this, such as a language code, occur in ordinary words by chance.
+constexpr std::size_t VALUE_MIN = 8;
+
+// The explanation in a JSON answer: the first text under one of the usual names. An object under
+// such a name is searched in the same way, as in {"error": {"message": "..."}}. Empty if there is
+// none.
+std::string told_in(const Json& v) {
+  if (v.is_string()) return v.get<std::string>();
+  if (!v.is_object()) return "";
+  for (const char* name : {"message", "error_message", "detail", "error"}) {
+    auto it = v.find(std::string(name));
+    if (it == v.end()) continue;
+    if (auto text = told_in(*it); !text.empty()) return text;
+  }
+  return "";
+}
+
+// Each run of white space and control characters becomes one space, and none stays at either end,
+// so that the text fits on the line of a failure message.
+std::string one_line(std::string_view text) {
+  std::string out;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 32 || byte == 127) {
+      gap = true;
+      continue;
+    }
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return out;
+}
 
 // One implementation serves both stream types. The callbacks of read, write and close hold a
 // shared pointer to the object, so it outlives an operation still in flight after its owner has
@@ -114,7 +154,62 @@
 using Plain = SocketOf<beast::tcp_stream>;
 using Tls = SocketOf<beast::ssl_stream<beast::tcp_stream>>;
 
-// The steps of one opening, each reporting its error text or nothing.
+// Whether `text` gives back a header or query value of the request. Any of them may be the key,
+// and nothing here tells which.
+bool repeats(const std::string& text, const Target& target, const Headers& headers) {
+  // Query values are stored encoded, while a service may quote them decoded; encoding the text
+  // finds those as well.
+  const std::string encoded = form_encoded(text);
+  const auto holds = [&](std::string_view value) {
+    return value.size() >= VALUE_MIN &&
+           (text.find(value) != std::string::npos || encoded.find(value) != std::string::npos);
+  };
+  for (const auto& [name, value] : headers) {
+    // The last word is also looked for alone, since a scheme name may stand before a token.
+    if (holds(value) || holds(std::string_view(value).substr(value.rfind(' ') + 1))) return true;
+  }
+  const std::string_view path = target.path;
+  auto at = path.find('?');
+  while (at != std::string_view::npos) {
+    const auto next = path.find('&', at + 1);
+    const auto pair =
+        path.substr(at + 1, next == std::string_view::npos ? std::string_view::npos : next - at - 1);
+    // A pair without "=" is taken whole.
+    if (holds(pair.substr(pair.find('=') + 1))) return true;
+    at = next;
+  }
+  return false;
+}
+
+// The text of a declined upgrade: the library's message, then for instance
+// ": HTTP 429 Too Many Requests, retry after 30 s: Quota used up".
+std::string declined_text(const Error& ec, const websocket::response_type& res, const Target& target,
+                          const Headers& headers) {
+  std::string text = fmt::format("{}: HTTP {}", ec.message(), res.result_int());
+  // The standard name and not the server's own phrase, which may hold any bytes.
+  if (res.result() != http::status::unknown) {
+    const auto name = http::obsolete_reason(res.result());
+    text.append(" ").append(name.data(), name.size());
+  }
+  // Retry-After may also be a date, which means little without the server's clock; only seconds
+  // are passed on.
+  const auto field = res[http::field::retry_after];
+  const std::string_view wait(field.data(), field.size());
+  if (!wait.empty() && wait.find_first_not_of("0123456789") == std::string_view::npos)
+    text += fmt::format(", retry after {} s", wait);
+  // A body that is not JSON, such as a proxy's HTML page, explains nothing to the user.
+  const auto answer = base::records::parse(res.body());
+  if (!answer) return text;
+  const std::string told = told_in(*answer);
+  // Compared before the white space is folded, so that folding cannot hide a match.
+  if (repeats(told, target, headers)) return text;
+  const std::string line = one_line(told);
+  if (line.empty() || line.size() > TOLD_MAX) return text;
+  return text + ": " + line;
+}
+
+// The steps of one opening, each reporting its error text or nothing. A declined upgrade reports
+// what the service answered as well.
 template <class S>
 void handshake(std::shared_ptr<S> s, std::shared_ptr<tcp::resolver> resolver, Target target, Headers headers,
                std::function<bool()> wanted, std::function<void(std::string)> done) {
@@ -135,14 +230,21 @@
     s->ws.read_message_max(READ_MAX);
     // The handler holds the stream: an upgrade cut off by the connect
     // bound completes after open_socket has let the stream go.
-    s->ws.async_handshake(target.authority, target.path, [s, done](Error ec) { done(ec ? ec.message() : ""); });
+    // It holds the response for the same reason, as the library writes the answer into it.
+    auto res = std::make_shared<websocket::response_type>();
+    s->ws.async_handshake(*res, target.authority, target.path, [s, res, target, headers, done](Error ec) {
+      // After any other error the response is unfilled or has nothing to add.
+      if (ec == websocket::error::upgrade_declined) return done(declined_text(ec, *res, target, headers));
+      done(ec ? ec.message() : "");
+    });
   });
 }
 
 }  // namespace
 
 // Starts the timer and the handshake side by side and waits for whichever ends first. On failure
-// the caller gets no socket, and one already connected is reset.
+// the caller gets no socket, and one already connected is reset. If the service declined the
+// upgrade, the library's message is followed by the service's answer.
 net::awaitable<std::expected<std::shared_ptr<Socket>, Failed>> open_socket(const Target& target, Headers headers,
                                                                            std::chrono::milliseconds bound) {
   auto ex = co_await net::this_coro::executor;
